exp_float does the full double-double computation for every finite input it does not reject as an overflow or an underflow, although plain double precision already settles the float result for nearly all of them. It also goes through the C library's ldexp for a simple power-of-two scaling. The softmax calls this function once per element, so that work is paid each time. Make the ordinary input cheap and keep the extra precision for results too close to a rounding boundary. Every input must still return exactly the same bits, correctly rounded, on every IEEE machine.

exp_float has one path for anything that passes its three range checks. It reduces x to k and r1, forms r as the pair rh and rl with two_sum, multiplies by the table entry with two_product, and renormalises into zh and zl before round_pair produces the float. The pair has a relative error of about 2^-64, according to the comment at the top. A float has 24 significant bits, so most results do not need anything close to that.

The extra precision matters only when e^x lies very close to the midpoint between two neighbouring floats, because only there can a small error choose the wrong neighbour. Everywhere else a plain double evaluation gives the same float. The callers in the network run this function once per array element, so the exact products and sums are repeated for inputs that gain nothing from them.

I therefore want two phases. The first evaluates e^x in plain double with a known bound on its relative error, and converts both ends of the error interval to float. Conversion to float is monotonic and the true value lies inside the interval. If both ends give the same float, that float is the correctly rounded result. If they differ, the existing double-double computation decides. The correctness argument then rests on the bound alone, not on luck with particular inputs.

The bound has to be derived carefully. With |r| at most ln2/16, about 0.0433, a polynomial that stops at r^6/6! leaves a tail of about 5.7e-14, which is a relative error below 2^-43. The roundings in the first phase add only a few units around 2^-53, and the omitted kLn2c term is below 2^-78 even for the largest |k|. I set kQuickError to 2^-42, roughly four times the real error. That margin also absorbs the rounding of v - err and v + err themselves.

A wider bound would be safe but would send more inputs to the second phase, while a tighter one would need more polynomial terms. At 2^-42 the interval has a relative width of 2^-41, and neighbouring normal floats are between 2^-24 and 2^-23 apart in relative terms. For results spread evenly between floats, at most about one in 2^17 falls through. The coefficients needed are the first four entries of kInvFact, so no new table is required.

I considered a finer table than the eighths of kPow2, which would shorten both polynomials. That means new double-double constants and a fresh error analysis of the path that guarantees the result, and it would still do pair arithmetic for every input. Leaving the second phase's arithmetic as it is keeps the risk in one small function. I also do not want a fused multiply-add in the first phase. Its bound would survive one, but the file promises rounding exactly where it is written.

The scaling needs attention as well. At present std::ldexp(zh, (k - j) / 8) is a library call at the end of every evaluation, and a cheap first phase should not carry it. The range checks keep x between -104 and kLargestFinite, so the exponent stays between -151 and 128. A double holding that power of two can be built directly from its exponent field, and multiplying by it is exact because the product remains a normal double. Both phases can share this factor, and since ldexp is the reason for including cmath, that include can go too.

Take x = 1.0f. Today k is 12, j is 4, and the pair is computed in full before it rounds to 0x1.5bf0a8p+1, about 2.71828175. In the new first phase the same k and j give a scale of 2 and a v of about 2.718281828459, with err about 6.2e-13. The nearest midpoint is about 2.718281865, roughly 3.7e-8 away, so both ends round to 0x1.5bf0a8p+1 and the function returns without any pair arithmetic.

Now take x = 2^-24. The true value is 1 + 2^-24 + 2^-49 plus a far smaller remainder, which is just above the midpoint between 1 and 1 + 2^-23. The present code returns 0x1.000002p+0. In the first phase the margin of 2^-42 is much larger than 2^-49, so the lower end rounds to 1 and the upper end to 0x1.000002p+0. They disagree, the second phase runs, and the answer is 0x1.000002p+0 again.

The extremes need no separate treatment. NaN, overflow and inputs below kSmallestNonZero are handled before either phase starts, with the same returns as now. For subnormal floats, v is still a normal double, and the conversion of both ends rounds at the coarser subnormal spacing, so the comparison remains valid. For x = 0, v is exactly 1 and both ends round to 1, because 2^-42 is far less than half the gap to either neighbour.

In the code, the reduction to k and r1 and the calculation of j move in front of both phases, so neither repeats them. The double-double part becomes accurate_exp, which receives r1, kd, j and the scale and otherwise keeps its arithmetic. The signature of exp_float does not change, so callers need no adjustment. The comment at the top should describe both phases, since the pair is no longer carried for every input.

The important check is bit equality, and the program already has a tool that compares all 2^32 inputs with MPFR, which should be run before this is trusted. The unit tests already compare selected inputs with correctly rounded bits and include subnormal results and the ends of the range. If they lack them, I would pin inputs such as 2^-24 that must reach the second phase, alongside ordinary ones such as 1. Any speed gain still has to be measured, because it depends on how well the compiler already inlines the pair arithmetic.

@@ -9,12 +9,13 @@
 //
 // Method: x = k ln2/8 + r with |r| <= ln2/16; e^x = 2^(k/8) e^r, where
 // 2^(j/8) comes from a double-double table and e^r = 1 + r + r^2/2 + r^3 p(r).
-// The sum is carried as a double-double pair (relative error about 2^-64),
+// A first phase sums this in plain double and returns when its error cannot
+// change the rounding. Close to a rounding boundary a second phase decides:
+// there the sum is carried as a double-double pair (relative error about 2^-64),
 // then rounded to float through round-to-odd in double, which rounds the
 // pair's exact sum correctly (53 >= 24 + 2 bits).
 #include "exp_float.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,10 @@
 constexpr double kInvFact[8] = {0x1.5555555555555p-3, 0x1.5555555555555p-5, 0x1.1111111111111p-7,
                                 0x1.6c16c16c16c17p-10, 0x1.a01a01a01a01ap-13, 0x1.a01a01a01a01ap-16,
                                 0x1.71de3a556c734p-19, 0x1.27e4fb7789f5cp-22};
+// Bound on the first phase's relative error. Its polynomial stops at r^6/6!,
+// which leaves less than 2^-43; its roundings add a few 2^-53. The real error
+// is about half of this bound.
+constexpr double kQuickError = 0x1p-42;
 // The largest float whose e^x rounds to a finite float; below -104 every
 // e^x rounds to zero.
 constexpr float kLargestFinite = 0x1.62e42ep+6f;
@@ -86,18 +91,36 @@
     return static_cast<float>(odd);
 }
 
-}  // namespace
+// 2^e for -1022 <= e <= 1023, written straight into the exponent field.
+inline double power_of_two(int e) {
+    const uint64_t u = static_cast<uint64_t>(e + 1023) << 52;
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
+}
 
-float exp_float(float x) {
-    if (x != x) return x + x;
-    if (x > kLargestFinite) return std::numeric_limits<float>::infinity();
-    if (x < kSmallestNonZero) return 0.0f;
-    const double xd = x;
+// First phase: v = scale 2^(j/8) e^r in plain double, where r = r1 - k kLn2b.
+// e^x lies within v -+ v kQuickError; if both ends round to the same float,
+// that float is the answer: it goes to y and the result is true. Otherwise
+// e^x is too close to a rounding boundary for this precision.
+inline bool quick_exp(double r1, double kd, int j, double scale, float& y) {
+    const double r = r1 - kd * kLn2b;  // |k kLn2c| < 2^-78 is left out
+    double p = kInvFact[3];
+    for (int i = 2; i >= 0; i--) p = kInvFact[i] + r * p;
+    const double r2 = r * r;
+    const double em1 = r + (r2 * 0.5 + (r2 * r) * p);  // e^r - 1
+    const double th = kPow2[j][0];
+    const double v = (th + th * em1) * scale;
+    const double err = v * kQuickError;
+    const float lo = static_cast<float>(v - err);
+    const float hi = static_cast<float>(v + err);
+    y = lo;
+    return lo == hi;
+}
 
-    // k = nearest integer to x * 8/ln2; r = x - k ln2/8 as rh + rl.
-    const double kd = (xd * kInvLn2x8 + kRoundShift) - kRoundShift;
-    const int k = static_cast<int>(kd);
-    const double r1 = xd - kd * kLn2a;  // exact
+// Second phase: scale 2^(j/8) e^r through double-double pairs.
+float accurate_exp(double r1, double kd, int j, double scale) {
+    // r = r1 - k (kLn2b + kLn2c) as rh + rl.
     double rh, rl;
     two_sum(r1, -(kd * kLn2b), rh, rl);
     rl = rl - kd * kLn2c;
@@ -113,7 +136,6 @@
     sl = sl + (((cubic + rh * rl) + pl * 0.5) + rl);
 
     // 2^(j/8) (1 + sh + sl) = yh + yl.
-    const int j = ((k % 8) + 8) % 8;
     const double th = kPow2[j][0], tl = kPow2[j][1];
     double qh, ql;
     two_product(th, sh, qh, ql);
@@ -123,8 +145,29 @@
     double zh, zl;
     two_sum(yh, yl, zh, zl);
 
-    // Times 2^((k - j)/8): exact, the result stays a normal double.
-    return round_pair(std::ldexp(zh, (k - j) / 8), zl);
+    // Times the power of two: exact, the result stays a normal double.
+    return round_pair(zh * scale, zl);
+}
+
+}  // namespace
+
+float exp_float(float x) {
+    if (x != x) return x + x;
+    if (x > kLargestFinite) return std::numeric_limits<float>::infinity();
+    if (x < kSmallestNonZero) return 0.0f;
+    const double xd = x;
+
+    // k = nearest integer to x * 8/ln2; r1 = x - k kLn2a, the first step to r.
+    const double kd = (xd * kInvLn2x8 + kRoundShift) - kRoundShift;
+    const int k = static_cast<int>(kd);
+    const double r1 = xd - kd * kLn2a;  // exact
+    // 2^(k/8) = 2^(j/8) * scale with 0 <= j < 8.
+    const int j = ((k % 8) + 8) % 8;
+    const double scale = power_of_two((k - j) / 8);
+
+    float y;
+    if (quick_exp(r1, kd, j, scale, y)) return y;
+    return accurate_exp(r1, kd, j, scale);
 }
 
 double probe::exp_float_product_sum(double a, double b, double c) { return a * b + c; }
